A lost ball's way down the left half of the board is described in separate places that have to agree. The areas sit in nested branches, the number of ways per zone is worked out elsewhere, and the exceptions to leaving over the door's mouth are spelled out by zone and variant number in a third place. Adding or retuning a way means keeping all three in step by hand. Each left-half zone's lost ways should be described in one place, areas and mouth rule together. The drawn table must stay byte for byte the same.

The route of a lost ball depends on two numbers, the left-half zone and a variant. `lostRoute` turns them into picked areas through a `switch` with `if`/`else` chains inside it. The variant itself is computed in `secondStagePath`, which also has to know how many variants a zone has: two for zone 3 and three for the others. Nothing ties that count to the branches, so a fourth branch for zone 2 would never be reached until somebody also changed the modulus.

The door's mouth rule is a third piece of the same knowledge. The lambda in `secondStagePath` sends the path with `k == 2` over the mouth unless the zone is 0, or the zone is 1 and the variant is 1. To see what that exception means, one has to go back to `lostRoute` and find that variant 1 of zone 1 is the way down the left of the side pocket. If the branches are reordered, the condition silently refers to a different way.

The branches also hide a detail of zone 0. It counts three variants but has only two ways: variant 0 goes left of the side pocket, and variants 1 and 2 both fall into the `else`. So two thirds of its lost paths pass the pocket on the right. That looks like deliberate weighting, but the code never says so, and someone tidying up could change the count to two and shift the table.

What I want is one table, indexed by left-half zone, whose entries are complete ways: the list of areas in order and a flag saying whether the middle lost path of a half goes over the mouth when it takes this way. The number of ways is then the size of the zone's list, and the mouth rule travels with the areas it belongs to. `lostRoute` no longer needs the zone or the variant; it just follows the way it is given.

The main constraint is the random sequence. pathkit draws everything on one `Lcg`, in order, so a single extra, missing or swapped draw changes the path being drawn and probably every path after it. The generated table is checked in and probably compared with the generator's output, so this has to be a rewrite of the description only. The order of draws needs more care than the shape of the table does.

Today `overMouth` is settled in the lambda before `lostRoute` picks its first point, and `rng.chance(35)` is drawn only when the first half of the condition is false. I move that expression into `lostRoute`, so it has to be the first statement there and keep the same short circuit. If it came after the areas, or if the chance were always drawn, the table would change. I put a comment on that line because the order is easy to break while tidying.

The areas keep their order as well. Zone 0 currently pushes one `pick`, then a `pickEach` of two areas, then another `pick`. pathkit describes `pickEach` as appending a point picked in each area in turn, so one list of four areas picked in a loop consumes the same numbers. I call `pick` directly with the four fields, since `PickArea` is declared in its argument order and `pickEach` takes an `initializer_list`, which a stored vector cannot supply.

Take zone 1, index 2 as an example. The slot gives `half` 0, `k` 2 and `leftZone` 1, so the present variant is (0 + 2 - 1 + 1) % 3, which is 2. That is the way between the pockets, and the mouth condition is true without a chance being drawn. In the table, the same turn of 2 selects the third way of zone 1, whose first area is {23, 26, 56, 60} and whose flag is true, so again no chance is drawn and the first number goes to that area's x.

Zone 3 is the case where the number of ways matters. Index 6 has `half` 1 and `k` 2, so the turn is 3 + 2 - 1 + 3 = 7, and modulo 2 that is 1. The present code takes the branch starting at {33, 35, 61, 64}. The table has to list the `else` branch first and this one second, because the present `if` tests for variant 1 first. Copying the branches in source order would swap the two ways.

Lucky paths need care too. The variant is computed for them as well today, although they never use it. For zone 0, index 0 the expression is (0 + 0 - 1 + 0) % 3, which is -1 in C++. As an unused `int` that does no harm, but as a vector index it would be undefined behaviour. So the lookup goes into a small helper that is called only after the lambda has dealt with `s.lucky`. A lost path has `k` from 1 to 3, so its turn is never negative.

The exception for zone 1 turns out to have no effect at present. With `k == 2` the turn in zone 1 is 2 or 5, both of which give variant 2, so variant 1 never meets the middle path. I still carry it over as a false flag on the way left of the side pocket. It states an intention about that way, and it would start to matter if someone added or reordered ways. Zone 0 gets false on all its ways, and zones 2 and 3 get true on all of theirs.

For the doubled way of zone 0 I list the right-hand way twice, with a comment saying that it is taken twice as often. A weight field would be the alternative, but it would need its own selection logic to serve a single zone. Repeating one row keeps the rule simple: a zone's lost paths take its ways in turn. The cost is that anyone retuning that way has to change both rows, and the comment makes that plain.

I leave `luckyRoute` and `kLuckyPocket` alone. The lucky route is chosen by its pocket and shares areas between zones, so folding it into the same structure would enlarge the change without solving the problem of a count and an exception kept far from the branches they describe. The right half needs nothing either, since its zones draw through `leftZone` and are mirrored afterwards; zone 7 therefore uses zone 0's ways. The opening comment should name the table, so that a reader knows where the lost ways are.

The check that matters is regenerating the table and comparing it with the committed one byte for byte. Any slip in an area, in the order of ways, in a flag that a middle path uses or in the order of draws should show up there. The flags on ways that no middle path takes, the zone 1 exception's among them, are not covered by that, so I have to check those by reading. No new test seems necessary, and the outcome codes are still set by `s.aim` before any route is drawn.

@@ -16,8 +16,9 @@
 //    8z and 128 + 8z + 4) in a side pocket (first half) and a low pocket
 //    (second half); zones 2 to 5 in the start pocket under the reel window.
 //    The lost ones leave by the hole under the bottom ornament, several over
-//    the door's mouth. The routes below are the left half's; the right half
-//    mirrors them (x -> 118 - x).
+//    the door's mouth; a zone's take the ways kLostWays gives it in turn. The
+//    routes below are the left half's; the right half mirrors them
+//    (x -> 118 - x).
 //  - The door's runs (192, 193) along its mouth's row.
 #include "machine_identity.h"
 #include "machines/five_line/gen/five_line_paths.h"
@@ -36,44 +37,22 @@
 const Pt kSidePocketLeft = pt(g::kPrizePockets[0]);
 const Pt kLowPocketLeft = pt(g::kPrizePockets[2]);
 
-// Route of a lost ball of a left-half zone (0..3) from its entry point.
-Path lostRoute(int zone, int variant, bool overMouth, Lcg& rng)
+// A way down for the lost balls of a left-half zone, from its entry point to
+// above the way out.
+struct LostWay {
+    std::vector<PickArea> areas; // the route has a point in each, in turn
+    bool middleOverMouth;        // the middle lost path of a half goes over the door's mouth
+};
+
+// Route of a lost ball along `way`. The middle lost path of a half goes over
+// the door's mouth where the way says so, any other does so now and then.
+Path lostRoute(const LostWay& way, bool middle, Lcg& rng)
 {
+    // drawn before the route's points: the table depends on the order
+    const bool overMouth = (middle && way.middleOverMouth) || rng.chance(35);
     Path r;
-    switch (zone) {
-    case 0: // down the far left, past the side pocket
-        r.push_back(pick(rng, 12, 14, 55, 59));
-        if (variant == 0)
-            pickEach(r, rng, {{10, 12, 64, 68}, {16, 20, 80, 84}});
-        else
-            pickEach(r, rng, {{20, 23, 64, 68}, {25, 28, 78, 82}});
-        r.push_back(pick(rng, 28, 32, 90, 93));
-        break;
-    case 1:
-        if (variant == 0) { // over the lower windmill, left of the low pocket
-            pickEach(r, rng, {{27, 29, 52, 55}, {32, 34, 61, 64}, {29, 31, 76, 80}, {30, 32, 90, 92}});
-        } else if (variant == 1) { // down the left of the side pocket
-            pickEach(r, rng, {{20, 22, 54, 58}, {11, 13, 63, 67}, {18, 21, 81, 84}, {28, 31, 90, 93}});
-        } else { // between the pockets, then right of the low pocket
-            pickEach(r, rng, {{23, 26, 56, 60}, {25, 28, 72, 76}, {40, 42, 82, 86}, {43, 45, 89, 91}});
-        }
-        break;
-    case 2:
-        if (variant == 0) {
-            pickEach(r, rng, {{32, 34, 61, 64}, {29, 31, 76, 80}, {30, 32, 90, 92}});
-        } else if (variant == 1) {
-            pickEach(r, rng, {{37, 39, 61, 64}, {41, 43, 76, 80}, {43, 45, 88, 91}});
-        } else {
-            pickEach(r, rng, {{28, 29, 58, 61}, {24, 27, 74, 78}, {28, 31, 90, 93}});
-        }
-        break;
-    default: // 3, right above the lower windmill
-        if (variant == 1)
-            pickEach(r, rng, {{33, 35, 61, 64}, {30, 32, 76, 80}, {30, 32, 90, 93}});
-        else
-            pickEach(r, rng, {{37, 40, 61, 64}, {41, 43, 76, 81}, {43, 45, 88, 91}});
-        break;
-    }
+    for (const PickArea& a : way.areas)
+        r.push_back(pick(rng, a.x0, a.x1, a.y0, a.y1));
     exitRoute(r, kBoard, overMouth, rng);
     return r;
 }
@@ -99,6 +78,36 @@
     return r;
 }
 
+// The ways of the lost balls of the left-half zones (0..3), at least one each;
+// a way listed twice is taken twice as often.
+const std::vector<LostWay> kLostWays[4] = {
+    {
+        // 0, down the far left: left of the side pocket, or (twice) right of it
+        {{{12, 14, 55, 59}, {10, 12, 64, 68}, {16, 20, 80, 84}, {28, 32, 90, 93}}, false},
+        {{{12, 14, 55, 59}, {20, 23, 64, 68}, {25, 28, 78, 82}, {28, 32, 90, 93}}, false},
+        {{{12, 14, 55, 59}, {20, 23, 64, 68}, {25, 28, 78, 82}, {28, 32, 90, 93}}, false},
+    },
+    {
+        // 1: over the lower windmill, left of the low pocket
+        {{{27, 29, 52, 55}, {32, 34, 61, 64}, {29, 31, 76, 80}, {30, 32, 90, 92}}, true},
+        // down the left of the side pocket
+        {{{20, 22, 54, 58}, {11, 13, 63, 67}, {18, 21, 81, 84}, {28, 31, 90, 93}}, false},
+        // between the pockets, then right of the low pocket
+        {{{23, 26, 56, 60}, {25, 28, 72, 76}, {40, 42, 82, 86}, {43, 45, 89, 91}}, true},
+    },
+    {
+        // 2: over the lower windmill's left or right side, or past its left
+        {{{32, 34, 61, 64}, {29, 31, 76, 80}, {30, 32, 90, 92}}, true},
+        {{{37, 39, 61, 64}, {41, 43, 76, 80}, {43, 45, 88, 91}}, true},
+        {{{28, 29, 58, 61}, {24, 27, 74, 78}, {28, 31, 90, 93}}, true},
+    },
+    {
+        // 3, right above the lower windmill: over its right or left side
+        {{{37, 40, 61, 64}, {41, 43, 76, 81}, {43, 45, 88, 91}}, true},
+        {{{33, 35, 61, 64}, {30, 32, 76, 80}, {30, 32, 90, 93}}, true},
+    },
+};
+
 // Pockets of the lucky paths of the left-half zones, first half then second.
 const Pt kLuckyPocket[4][2] = {
     {kSidePocketLeft, kLowPocketLeft},
@@ -107,20 +116,23 @@
     {kStartPocket, kStartPocket},
 };
 
+// The way of a lost path (k 1..3): the zone's ways in turn over both halves.
+const LostWay& lostWay(const SecondStageSlot& s)
+{
+    const std::vector<LostWay>& ways = kLostWays[s.leftZone];
+    const int turn = s.half * 3 + s.k - 1 + s.leftZone;
+    return ways[turn % int(ways.size())];
+}
+
 Path secondStagePath(int zone, int index, Lcg& rng, int& code)
 {
     SecondStageSlot s(zone, index, kMirror);
     s.aim(kBoard, s.lucky ? &kLuckyPocket[s.leftZone][s.half] : nullptr);
     code = s.code;
-    // the middle lost path of each half goes over the door's mouth (but from
-    // the far zones), the others do so now and then
-    const int variants = s.leftZone == 3 ? 2 : 3;
-    const int variant = (s.half * 3 + s.k - 1 + s.leftZone) % variants;
     return drawLowerPath(kBoard, s, kBoard.entries[zone], [&](Lcg& rng) {
         if (s.lucky)
             return luckyRoute(s.leftZone, s.leftPocket, rng);
-        bool overMouth = (s.k == 2 && s.leftZone != 0 && !(s.leftZone == 1 && variant == 1)) || rng.chance(35);
-        return lostRoute(s.leftZone, variant, overMouth, rng);
+        return lostRoute(lostWay(s), s.k == 2, rng);
     }, rng);
 }
 
